The diagram screen relies on lists that must stay in step by position. The pipe control names silently follow the order of `PipeId`. The silo lamp prefixes "AH", "WH", "WL" and "AL" sit inside the constructor, while the zones they stand for are listed separately, and only a comment ties the two together. Reordering one side would colour the wrong pipe or light the wrong lamp without any error. Please have the code state directly which control belongs to which pipe, and which lamp prefix belongs to which zone. What the screen shows must stay exactly as it is.

The present code links controls to their meaning by position in two places. `kPipeNames` is a bare list of six strings, and its comment says that they are in the order of `plant::PipeId`. The constructor stores the widget for `kPipeNames[i]` in `pipes_[i]`, and `SetPipeColored` later reads `pipes_` at the enumerator's value. The name and the enumerator never appear side by side, so a reader has to open the enum to check the list.

The lamps are harder to follow. `kLampZones` holds four zones near the top, and the constructor builds its own local array of the prefixes "AH", "WH", "WL" and "AL". A comment warns that the prefixes must follow `kLampZones`, because `ShowTankZone` compares `kLampZones[k]` with the zone it is given and shows or hides `lamps[k]`. The compiler sees two unrelated arrays of length four and cannot notice when one is reordered without the other.

Nothing is wrong on the screen today, since both pairs of orders agree. The weakness is how quietly they could stop agreeing. If somebody swapped Maximum and Minimum in `kLampZones` to match some other listing, a silo in the minimum zone would light its WH lamp, and the program would still compile. I want each association written as one row, so that reordering rows is harmless and a wrong pair is visible in the row itself.

For the pipes I make `kPipeControls` a table of `PipeControl` rows, each holding a `PipeId` and the control name. The constructor walks the rows and puts each widget in the slot that belongs to the row's `pipe`. I add a small `SlotOf` function for the conversion from enumerator to index and use it in `SetPipeColored` too, so the writer and the reader of `pipes_` share one rule. The order of the rows then no longer matters.

For the lamps I make `kZoneLamps` a table of `ZoneLamp` rows, each with a prefix and a zone. The constructor takes `kZoneLamps[k].prefix` to find the widget, and `ShowTankZone` takes `kZoneLamps[k].zone` to decide its visibility. An index still connects the table to the stored widgets, but both uses read the same row, so a lamp cannot be found under one prefix and judged by another row's zone. The local prefix array and the comment that guarded it have no further purpose.

I considered storing the zone beside each widget pointer in `SiloSet`, which would remove the index entirely. That struct is declared in the header, though, and it would repeat the same four zones for every silo. A switch from `PipeId` to a name would also work, but the constructor would still need a way to go through all the pipes. Small constant tables fit the code already here and leave the class declaration alone.

One edge case needs care. If `kPipeCount` grew and nobody added a row, the last row would be value-initialised: its `pipe` would be the enumerator with value zero, which is `Pipe1`, and its name would be null. The constructor would then overwrite the slot for `Pipe1` with the result of a search without a name. The present list has a similar gap, where the last slot would get that search result. I therefore add a `static_assert` that the last row has a name, which turns a short table into a compile error.

A pipe example shows that the result is unchanged. For `SetPipeColored(plant::PipeId::Pipe9, true)`, the enumerator has the value 4, and the present code reads `pipes_[4]`, which the constructor filled from `kPipeNames[4]`, the string "Pipe9". With the table, the row for `Pipe9` goes to `SlotOf(plant::PipeId::Pipe9)`, which is also 4, and the setter reads that slot. The same control is coloured, and the coincidence of a list position is no longer needed to see why.

For silo 3 entering the Minimum zone, the present code finds WL3 at index 2 and matches it with `kLampZones[2]`, so WL3 is made visible and AH3, WH3 and AL3 are hidden. With the new table, row 2 is "WL" with Minimum, and the comparison gives the same four results. For the Working zone no row matches, so all four lamps are hidden, as they are now. A lamp missing from the form is still skipped by the existing pointer check.

A test should build a form with pipes and lamps under these names and pin the associations rather than the tables. For each `PipeId` it should colour one pipe and check that only the control of that name changed. For each zone it should call `ShowTankZone` and check the hidden flag of all four lamps, including the Working zone. Those checks hold before and after this work, which is what I want from a change of form only.

@@ -28,15 +28,39 @@
 
 namespace {
 
-// Pipe controls in the order of plant::PipeId.
-constexpr std::array<const char*, plant::kPipeCount> kPipeNames = {"Pipe1", "Pipe2", "Pipe3",
-                                                                   "Pipe4", "Pipe9", "PipeTurn1"};
-
-// The zone each lamp of a silo stands for, in the order of SiloSet::lamps; the
-// working zone has none.
-constexpr std::array<plant::LevelZone, 4> kLampZones = {
-    plant::LevelZone::UpperAlarm, plant::LevelZone::Maximum, plant::LevelZone::Minimum,
-    plant::LevelZone::LowerAlarm};
+// A pipe and the name of the control that draws it.
+struct PipeControl {
+    plant::PipeId pipe;
+    const char* name;
+};
+constexpr std::array<PipeControl, plant::kPipeCount> kPipeControls = {{
+    {plant::PipeId::Pipe1, "Pipe1"},
+    {plant::PipeId::Pipe2, "Pipe2"},
+    {plant::PipeId::Pipe3, "Pipe3"},
+    {plant::PipeId::Pipe4, "Pipe4"},
+    {plant::PipeId::Pipe9, "Pipe9"},
+    {plant::PipeId::PipeTurn1, "PipeTurn1"},
+}};
+// A table with too few rows would end in one without a name.
+static_assert(kPipeControls.back().name != nullptr, "every pipe needs a row");
+
+// Where the widget of a pipe is kept in pipes_.
+constexpr size_t SlotOf(plant::PipeId pipe) {
+    return static_cast<size_t>(pipe);
+}
+
+// A zone lamp of a silo: its control is named by the prefix and the silo
+// number, and it is lit in its zone. The working zone has no lamp.
+struct ZoneLamp {
+    const char* prefix;
+    plant::LevelZone zone;
+};
+constexpr std::array<ZoneLamp, 4> kZoneLamps = {{
+    {"AH", plant::LevelZone::UpperAlarm},
+    {"WH", plant::LevelZone::Maximum},
+    {"WL", plant::LevelZone::Minimum},
+    {"AL", plant::LevelZone::LowerAlarm},
+}};
 
 // findChild searches all descendants and returns null when no child of that name has type T.
 template <typename T>
@@ -48,9 +72,10 @@
 
 DiagramScreen::DiagramScreen(QWidget& form, const plant::Plant& plant)
     : form_(form), plant_(plant) {
-    // pipes_[i] is the widget named kPipeNames[i], so a PipeId cast to an index picks its control
-    // directly.
-    for (size_t i = 0; i < pipes_.size(); ++i) pipes_[i] = Find<QWidget>(form, kPipeNames[i]);
+    // Each widget goes to the slot of its own PipeId, whatever the order of the table.
+    for (const PipeControl& c : kPipeControls) {
+        pipes_[SlotOf(c.pipe)] = Find<QWidget>(form, c.name);
+    }
     for (int r = 1; r <= plant::kRouteCount; ++r) {
         // Route r is kept at index r − 1, so Route1 goes to routes_[0].
         routes_[static_cast<size_t>(r - 1)] = Find<TPanel>(form, QString("Route%1").arg(r));
@@ -62,11 +87,10 @@
         s.filling = Find<QLabel>(form, QString("FillingR%1").arg(n));
         s.mass = Find<QLabel>(form, QString("MassaR%1").arg(n));
         s.zone = Find<QLabel>(form, QString("IndR%1").arg(n));
-        // The prefixes must follow kLampZones, so that index k in ShowTankZone names the same
-        // zone; silo 3, for example, gets AH3, WH3, WL3 and AL3.
-        const std::array<const char*, 4> lamps = {"AH", "WH", "WL", "AL"};
-        for (size_t k = 0; k < lamps.size(); ++k) {
-            s.lamps[k] = Find<TShape>(form, QString("%1%2").arg(lamps[k]).arg(n));
+        // lamps[k] is the lamp of row kZoneLamps[k]; silo 3, for example, gets AH3, WH3, WL3
+        // and AL3.
+        for (size_t k = 0; k < kZoneLamps.size(); ++k) {
+            s.lamps[k] = Find<TShape>(form, QString("%1%2").arg(kZoneLamps[k].prefix).arg(n));
         }
     }
     stopLine_ = Find<QLabel>(form, "TabloStop");
@@ -135,7 +159,7 @@
 }
 
 void DiagramScreen::SetPipeColored(plant::PipeId pipe, bool colored) {
-    QWidget* w = pipes_[static_cast<size_t>(pipe)];
+    QWidget* w = pipes_[SlotOf(pipe)];
     // The stored widget is either a straight pipe or the one turn, PipeTurn1; a missing widget
     // matches neither cast and nothing happens.
     if (auto* p = qobject_cast<symbols::TPipe*>(w)) {
@@ -192,7 +216,7 @@
     for (size_t k = 0; k < s->lamps.size(); ++k) {
         // A lamp is visible only when its zone equals the given one, so at most one lamp per silo
         // shows; for example, Minimum shows only the WL lamp, and the working zone shows none.
-        if (s->lamps[k]) s->lamps[k]->setVisible(kLampZones[k] == zone);
+        if (s->lamps[k]) s->lamps[k]->setVisible(kZoneLamps[k].zone == zone);
     }
     // The stock caption takes the zone's panel colour, and the zone label takes its text and font
     // colour from the same ZoneLook.
